The page drawing in the viewer anchor repeats its measurements: the A4 sides for each orientation, the resolution, and the margin as both 38 and 76. State each measurement once so the margin cannot go out of step, and keep the drawn page identical.

In `Pagina` the margin is never named. The box position starts at 38 on both axes, while the column width and the row count subtract 76 from the image's width and height. The literal 76 is twice 38, but nothing in the code says so. Someone who changes one number and misses another still gets a page that draws, only with boxes off centre or running past the intended edge. The A4 sides are also typed twice, once per orientation, and 3780 is passed separately to each of the two resolution setters.

I name the margin and the resolution beside the page size, and I get landscape by transposing the portrait `QSize`, so the two orientations cannot disagree. The grid then works from the rectangle left inside the margins, whose origin and size replace 38 and 76. Naming the margin and writing `2 * margem` would also work, but every expression would still have to repeat the margin arithmetic. I keep the grid calculation outside the loop rather than move it into a function called per box, because this is a benchmark and the drawing loop should not gain repeated setup.

The results have to match exactly, since a different page would change what the benchmark draws. In portrait, the present code gives (794 - 76) / 8 = 89 for the width and (1123 - 76) / 18 = 58 rows. The inner rectangle is 718 by 1047, so it gives the same 89 and 58. Box 9 lies in column 1 and row 1, at (127, 56) both before and after. In landscape the inner rectangle is 1047 by 718, which gives a width of 130 and 39 rows, again as today.

The wrap-around also has to survive: with 58 rows of 8, box 464 returns to (38, 38), because the row is still taken modulo `linhas`. I use the rectangle's `width()` and `height()` rather than its `right()` and `bottom()`, which are one less than the exclusive edge in `QRect`. A useful check is to compare the images for both orientations pixel by pixel, with a box count above 464 so that the wrap is exercised in each.

@@ -39,10 +39,12 @@
 
 QImage Pagina(int Caixas, bool Paisagem)
 {
-    // A4 at 96 dpi.
-    QImage img(Paisagem ? QSize(1123, 794) : QSize(794, 1123), QImage::Format_ARGB32_Premultiplied);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    // A4 at 96 dpi (3780 dots per metre), with a margin of about 10 mm all round.
+    const QSize retrato(794, 1123);
+    const int pontosPorMetro = 3780, margem = 38;
+    QImage img(Paisagem ? retrato.transposed() : retrato, QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(pontosPorMetro);
+    img.setDotsPerMeterY(pontosPorMetro);
     img.fill(Qt::white);
     QPainter p(&img);
     QFont fonte(QStringLiteral("Liberation Sans"));
@@ -50,9 +52,12 @@
     fonte.setHintingPreference(QFont::PreferNoHinting);
     fonte.setKerning(false);
     p.setFont(fonte);
-    const int colunas = 8, largura = (img.width() - 76) / colunas, altura = 18, linhas = (img.height() - 76) / altura;
+    const QRect util = img.rect().adjusted(margem, margem, -margem, -margem);
+    const int colunas = 8, altura = 18;
+    const int largura = util.width() / colunas, linhas = util.height() / altura;
     for (int i = 0; i < Caixas; ++i) {
-        const QRect r(38 + (i % colunas) * largura, 38 + (i / colunas % linhas) * altura, largura, altura);
+        const int coluna = i % colunas, linha = i / colunas % linhas;
+        const QRect r(util.x() + coluna * largura, util.y() + linha * altura, largura, altura);
         p.drawRect(r);
         p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 - Campo %2").arg(i).arg(i * 37));
